While `load()` replaces the chord list, listeners hear about it too early. At `titleChanged` the document holds the new title with the previous entries and information. At `entriesChanged` the information is still the previous one, and the pending picture is not yet in place. A listener that calls `snapshot()` then gets a mixture of two lists.

A listener of `titleChanged` or `entriesChanged` should find the loaded list complete, even while an information editor is attached. The signal order should stay title, entries, information, with one `entriesChanged` for the replacement. Entry edits outside a load should signal as they do today.

The fault lies in how `load()` is put together. It parses the lines, stores them in `m_listFileLines`, and then calls `setTitle()`, `replaceAll()`, `setPendingPicture()` and `setInformation()` in turn. Each of these is right for a single user edit, because it changes one thing and signals it at once. Used in sequence, they signal in the middle of one larger change. Only the parsing is all-or-nothing today.

Suppose the document holds the title "Blues", the entries "Do" and "Fa", and the information "vecchia". The file's lines are "Canzone", "1", "Sol", "sol.bmp" and "lenta". Under the present lines, `setTitle()` raises `titleChanged` first. A listener that calls `snapshot()` at that moment gets the title "Canzone" with the entries "Do" and "Fa" and the information "vecchia", which is a list that never existed. With the new lines the same listener gets "Canzone", "Sol", "sol.bmp" and "lenta".

A second case is a file whose title equals the current one. `titleChanged` then stays silent, so the first signal is `entriesChanged`, raised from inside `replaceAll()`. Today the pending picture is only set after that call, and the information later still, so a listener of `entriesChanged` sees both too early. `snapshot()` is what the export and the HTML page use, so a mixture there is more than cosmetic.

The remedy is to put every member in place first and to signal afterwards. For the title and the stored information this is easy: I assign the members directly and emit later. `setTitle()` no longer serves inside `load()`, because by the time of the signal it would compare the title with itself. I therefore record in `titleChanges`, before the assignment, whether the title differs, which keeps the rule that an unchanged title emits nothing.

The entries are harder, because `entriesChanged` is wired to the model's own row and reset signals and fires while `replaceAll()` is still running. Reordering the calls cannot solve that. The declaration of `replaceAll()` says that it empties every slot beyond the loaded entries, so the pending picture has to be set after it, and by then the signal has already gone out. The forwarding itself needs a way to wait.

I considered blocking the document's signals with `QSignalBlocker` around the replacement. It is short, but it drops every signal of the document, so a `stateChanged` caused by a view reacting to the model would be lost without trace. Disconnecting the forwarding and connecting it again afterwards avoids that. However, it moves the forwarding behind every other receiver of the model's signals, which would alter the sequence for all later entry edits.

So I make the document's model a small file-local subclass, `DocumentEntries`, which does the forwarding itself. It makes its connections when the document constructs it, before anyone else can connect, so ordinary edits reach listeners at the same point as now. While it is held it only notes that a change happened, and `raiseNoted()` emits the signal later. `m_entries` keeps its declared type, and one helper does the cast back, which is safe because the constructor creates nothing else.

The attached information editor needs separate care. When one is attached, `information()` returns its `displayedLines()` and ignores `m_information`. The editor probably replaces its text on `informationChanged`, the last signal of the load, so at `titleChanged` it would still supply "vecchia" even with `m_information` already set. While the model is held, `information()` therefore returns the stored lines, and `informationCharacters()` counts them, so that the two agree. For "lenta" that count is 5.

I could instead move the attached functions aside and put them back before the last signal. But if the information window closes during one of the signals, it detaches itself with an empty `InformationText`, and restoring the saved functions would bring back calls into a window that is gone. Asking `isHeld()` leaves `m_informationText` alone, so a detachment in the middle of a load simply stands. The hold ends before `informationChanged`, so from that signal on the editor answers for its text again, exactly as today.

Listeners may also change things themselves. If one edits the entries while `raiseNoted()` is emitting, the change is noted and the loop raises `entriesChanged` again, so nothing is lost. Holds are counted rather than kept as a flag, because a listener could start another load, and the inner `release()` must not end the outer hold. Outside a load the count is 0, and `noteChange()` raises the signal immediately.

Failure behaviour does not move. `ListFile::fromLines()` still runs before any member changes and before the hold begins, so a refused file leaves the document as it was and leaves no hold behind. `m_listFileLines` is still set ahead of the title, so `titleDiffersFromFile()` does not take the loaded title for an edit.

Two shifts in timing are worth knowing. Objects connected directly to the model now see its reset before `titleChanged` rather than after it. Also, `entriesChanged` is raised after `replaceAll()` has returned, so a listener that consults the model's `isChanging()` would probably find it false where it was true before; that use still has to be checked. If `replaceAll()` announces itself through more than one model signal, these now become a single `entriesChanged`.

A test should load the example above with listeners on `titleChanged` and `entriesChanged` that each take a `snapshot()`, and compare all four fields with the file. It should repeat this with an attached `InformationText` that keeps returning "vecchia" until `informationChanged`, and check the pending picture at `entriesChanged`. It should also pin the order title, entries, information, the silence of `titleChanged` for an equal title, and one immediate `entriesChanged` for an appended entry outside a load.

@@ -3,8 +3,9 @@
  * change into a signal. Edits arrive through the setters. snapshot() gathers title, entry lines,
  * pictures and information into a ListFile, which takeLinesForWriting() turns into the lines to
  * save and then keeps as the list-file lines. load() goes the other way, parsing the lines before
- * anything changes. titleDiffersFromFile() compares the title against those lines, so they are set
- * after the checks on write and before the title on load.
+ * anything changes and holding its signals back until title, entries, pictures and information are
+ * all the new list's. titleDiffersFromFile() compares the title against the list-file lines, so
+ * they are set after the checks on write and before the title on load.
  */
 #include "documents/chord_list_document.h"
 
@@ -12,14 +13,62 @@
 #include "core/errors.h"
 #include "core/texts.h"
 
+#include <utility>
+
+namespace {
+
+// The chord list model as the document owns it. Inserted rows, removed rows and a model reset all
+// become the document's one entriesChanged signal, so listeners need not follow the model's own
+// signals. While the model is held a change is only noted, and raiseNoted() signals it.
+class DocumentEntries : public ChordListModel
+{
+public:
+    explicit DocumentEntries(ChordListDocument* document)
+        : ChordListModel(document), m_document(document)
+    {
+        const auto note = [this] { noteChange(); };
+        for (auto signal : {&ChordListModel::rowsInserted, &ChordListModel::rowsRemoved})
+            connect(this, signal, document, note);
+        connect(this, &ChordListModel::modelReset, document, note);
+    }
+
+    // Holds are counted, since a listener may load another list during a load.
+    void hold() { ++m_holds; }
+    void release() { --m_holds; }
+    bool isHeld() const { return m_holds > 0; }
+
+    // Raises entriesChanged once for all changes noted so far, and again only when a listener
+    // changes the entries meanwhile.
+    void raiseNoted()
+    {
+        while (std::exchange(m_changeNoted, false))
+            emit m_document->entriesChanged();
+    }
+
+private:
+    void noteChange()
+    {
+        m_changeNoted = true;
+        if (!isHeld())
+            raiseNoted();
+    }
+
+    ChordListDocument* m_document;
+    int m_holds = 0;
+    bool m_changeNoted = false;
+};
+
+// The document's constructor creates its model as a DocumentEntries, so the cast always holds.
+DocumentEntries& documentEntries(ChordListModel* entries)
+{
+    return *static_cast<DocumentEntries*>(entries);
+}
+
+} // namespace
+
 ChordListDocument::ChordListDocument(QObject* parent)
-    : QObject(parent), m_title(texts::ListTitle), m_entries(new ChordListModel(this))
-{
-    // Inserted rows, removed rows and a model reset all become the one entriesChanged signal, so
-    // listeners need not follow the model's own signals.
-    for (auto signal : {&ChordListModel::rowsInserted, &ChordListModel::rowsRemoved})
-        connect(m_entries, signal, this, &ChordListDocument::entriesChanged);
-    connect(m_entries, &ChordListModel::modelReset, this, &ChordListDocument::entriesChanged);
+    : QObject(parent), m_title(texts::ListTitle), m_entries(new DocumentEntries(this))
+{
 }
 
 void ChordListDocument::setTitle(const QString& title)
@@ -41,14 +90,18 @@
 
 QStringList ChordListDocument::information() const
 {
-    // The attached editor's layout wins; the stored lines serve only while no displayedLines
-    // function is attached.
-    return m_informationText.displayedLines ? m_informationText.displayedLines() : m_information;
+    // The attached editor's layout wins; the stored lines serve while no displayedLines function
+    // is attached, and while load() holds the entries, since the editor has not been told of the
+    // new information by then.
+    if (m_informationText.displayedLines && !documentEntries(m_entries).isHeld())
+        return m_informationText.displayedLines();
+    return m_information;
 }
 
 qsizetype ChordListDocument::informationCharacters() const
 {
-    if (m_informationText.characterCount)
+    // The editor answers under the same condition as in information().
+    if (m_informationText.characterCount && !documentEntries(m_entries).isHeld())
         return m_informationText.characterCount();
     // Each line counts its characters plus one separator, and the last separator is taken off:
     // lines "ab" and "c" give 3 + 2 = 5, less 1 = 4.
@@ -114,6 +167,7 @@
     // One picture per entry index, in entry order, next to the entry lines.
     for (int i = 0; i < m_entries->count(); ++i)
         file.pictures.append(m_entries->picture(i));
+    // At load()'s titleChanged and entriesChanged this is the loaded information, like the rest.
     file.information = information();
     return file;
 }
@@ -138,8 +192,20 @@
     const ListFile file = ListFile::fromLines(lines);
     // The lines come first, so that the new title is not taken for an edit.
     m_listFileLines = lines;
-    setTitle(file.title);
-    m_entries->replaceAll(file.entries, file.pictures);
-    m_entries->setPendingPicture(pendingPicture);
-    setInformation(file.information);
-}
+    // Everything is in place before the first signal, so that a listener which takes a snapshot()
+    // gets the new list and not a mixture of two.
+    const bool titleChanges = file.title != m_title;
+    DocumentEntries& model = documentEntries(m_entries);
+    model.hold();
+    m_title = file.title;
+    m_information = file.information;
+    model.replaceAll(file.entries, file.pictures);
+    model.setPendingPicture(pendingPicture);
+    // As in setTitle(), an unchanged title emits nothing.
+    if (titleChanges)
+        emit titleChanged(m_title);
+    model.raiseNoted();
+    model.release();
+    // From this signal on an attached editor answers for the information again.
+    emit informationChanged(m_information);
+}
